Calls to search and batch_search pick up the database from their handle only after the arguments have been converted. Converting an argument can run Python code, such as an `__index__` method or a generator of query texts. If the handle is closed during that time, by that code or by another thread, the call goes on without a database and can bring the interpreter down. A search that began on an open handle should run to its end on the database it began with and return its normal results, for single and batch queries alike.

In `search`, the line `const std::shared_ptr<Store> store = handle.store();` comes after `to_search_options` has succeeded. In `batch_search` the same line comes after `batch.embeddings = embeddings.rows();`, when the last argument has been converted. In both methods, the next use of the pointer is `*store` in the call to `check_and_read_filter`, and nothing tests the pointer in between.

That position matters because conversion is not pure C++ work. The integer converters take anything with `__index__`, the float converters take `__float__`, and `query_texts` may be any iterable other than str, bytes or a mapping, so a generator runs its own body while the list is built. All of that is Python code. It can close the handle directly, and while it runs, the interpreter can switch to another thread that closes the handle.

Closing takes the store out of the handle: `Handle::release` moves `store_` away and leaves it null. `Handle` also states the rule meant to cover this, namely that each call works on its own copy of the pointer, taken before its arguments are converted. These two methods take their copy after the conversion, so they break that rule. The copy they make can be a copy of null.

Take `search` on an open handle `db`, with `k` given as an object whose `__index__` calls `db.close()` and then returns 3. Under the present lines, the conversion succeeds and `request.k` becomes 3. `handle.store()` then yields a null pointer, and `*store` dereferences it. That is undefined behaviour, and in practice it probably kills the process instead of raising an exception. With the new lines, the pointer is copied before any argument is looked at, so it still refers to the open database. `k` is 3, and the call returns at most three hits.

For `batch_search`, take `query_texts` as a generator that yields "red", lets another thread close the handle, and then yields "blue". Today both texts reach `batch.texts`, and the pointer read afterwards is null, so the call fails the same way. With the store taken at entry, the batch holds its two texts and the answer is a list of two result lists.

Finishing the call is the right outcome, not only a tolerable one. `Store` documents that reads of memory keep working for holders of the store after it is closed, and both search functions are const reads. A close that arrives while the index is being searched is already harmless today, because by then the call holds its own pointer. The fix extends that behaviour back to the start of the call.

One alternative is to test for null after the conversions and raise the error for a closed handle. That replaces a crash with an exception, but it refuses a call that began on an open database. It also makes the result depend on whether the close fell just before or just after the last argument was converted. I prefer a single answer for every call that has begun.

The smallest repair is to move the two declarations to the top of their functions. It would work, but `handle` would stay in scope through the whole body, and the next person to need the store near the checks could read it from there again. I would rather give the bodies no access to the handle. So the work moves into `search_store` and `batch_search_store`, which receive a store, while `search` and `batch_search` keep their signatures and only pass `handle.store()` on.

The parameter type needs care. `handle.store()` returns a reference to the handle's own `shared_ptr`, so a `const std::shared_ptr<Store>&` parameter would alias that member and become null when the handle is closed, which is the same fault again. Passing the `shared_ptr` by value makes the copy as the function is entered, before `bind_arguments` runs, and keeps the store alive until the call returns. I say so in a comment, because a by-value `shared_ptr` invites a well-meant change to a reference. Since the parameter is also named `store`, the existing uses of `*store` and `store->` stay as they are.

Little else has to change. The two new functions are internal, so the unnamed namespace now extends past them, and the two entry points follow it with the signatures that `methods.h` declares. I include `<memory>` because this file now names `std::shared_ptr` in its own function signatures. The comment at the top of the file gets a sentence on which store a call works on. The order of conversions and checks stays the same, so a call with a bad argument, an unknown collection or no query still raises what it raises now.

A handle that is already closed when the call starts is a separate case. The method table probably refuses it before either body runs, which I still have to check. My change does not affect that case: a null store at entry would reach the same `*store` as before. A handle closed during one search is simply closed for the next call.

A test should pin down both entry points from Python. For `search`, insert a few documents, pass a `k` whose `__index__` closes the handle, and compare the hits with those of the same query run beforehand with a plain integer. For `batch_search`, pass a generator that closes the handle between two texts, and expect the same two lists that a plain list of those texts gives. Closing from within the conversion makes the order deterministic, so neither test needs a second thread or any timing. Each test can end by checking that a further search on the handle raises the error for a closed handle.

@@ -3,7 +3,11 @@
 // converted by search_options.h. Every check (arguments, collection, query
 // presence, filter, query shape) happens before any index is read; the search
 // runs without the interpreter lock, and the hits become SearchResult copies
-// after it is re-taken.
+// after it is re-taken. A call works from start to end on the store its handle
+// held when the call began: converting an argument can run Python code
+// (__index__, __float__, a generator), and the handle may be closed by that
+// code, or by another thread meanwhile.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +40,12 @@
   return list.release();
 }
 
-}  // namespace
-
-PyObject* search(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The whole of search, given the store to work on. It takes no Handle, so nothing here can read the
+// store again once Python code has run and perhaps closed the handle. `store` is passed by value on
+// purpose: Handle::store() returns a reference to the handle's own pointer, which closing empties,
+// while this copy is made before any argument is converted and lasts until the call returns.
+PyObject* search_store(const std::shared_ptr<Store> store, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
   // Slots are read by index below, so reordering these names means renumbering every slots[i].
   static constexpr const char* const names[] = {"collection",    "query_embedding", "query_text",
                                                 "k",             "min_similarity",  "alpha",
@@ -63,7 +70,8 @@
                                  .exact_threshold = slots[10]};
   if (!to_search_options(options, request)) return nullptr;
 
-  const std::shared_ptr<Store> store = handle.store();
+  // The handle may be closed by now; the store still answers, since reads of its memory keep
+  // working for whoever holds it.
   PyObject* const filter = is_absent(slots[7]) ? nullptr : slots[7];
   if (!check_and_read_filter(*store, collection, request.embedding.has_value(), request.text.has_value(), filter,
                              request)) {
@@ -77,7 +85,11 @@
   return results_to_py(*hits);
 }
 
-PyObject* batch_search(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The whole of batch_search, given the store to work on; by value for the reason search_store gives.
+// Its arguments leave more room for a close: query_texts may be a generator, whose body runs while
+// the texts are collected.
+PyObject* batch_search_store(const std::shared_ptr<Store> store, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
   // This list has no bm25_statistics, so batch_search never supplies that option.
   static constexpr const char* const names[] = {"collection", "query_embeddings", "k",           "min_similarity",
                                                 "filter",     "ef",               "num_threads", "query_texts",
@@ -113,7 +125,6 @@
   }
   batch.embeddings = embeddings.rows();
 
-  const std::shared_ptr<Store> store = handle.store();
   PyObject* const filter = is_absent(slots[4]) ? nullptr : slots[4];
   // The collection, presence and filter checks write into batch.shared, the one request whose
   // options every query in the batch uses.
@@ -134,4 +145,16 @@
   return lists.release();
 }
 
+}  // namespace
+
+// The entry points only copy the store out of the handle, before any argument is looked at; the
+// handle is not read again during the call.
+PyObject* search(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return search_store(handle.store(), args, nargs, kwnames);
+}
+
+PyObject* batch_search(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return batch_search_store(handle.store(), args, nargs, kwnames);
+}
+
 }  // namespace karvalith::py
